Adding a news item can lose earlier items even when fewer than 40 are worth keeping, because blank lines and stray BLANK markers in the news file use up the allowance of 40. Let only real items count towards it, so players don't miss news.

AddNewsLine is supposed to keep up to kNewsKept earlier items, and the comment on that constant says so. The loop, however, bounds the index i into lines, so the 40 is a limit on lines read. An empty line or a line equal to kNewsMarker is skipped by the continue, but it has already taken one of the 40 positions. In a file with at least 40 real items, each such line among the first 40 therefore pushes one real item out of reach. The loss is silent, and it is permanent because the file is rewritten without that item. Melee combat adds a line for a kill through this function, so ordinary play can trigger it once the file contains blank lines, which probably come from editing the text by hand.

The limit belongs on kept.size(), since kept holds exactly the items that survive the test for blanks and markers. I check it at the top of the loop and stop once 40 items are held. The index then has no purpose, so the loop can run directly over what ReadTextLines returns. Filtering the lines first and cutting the list afterwards would also work, but it needs a second pass for the same result. I leave the selection running from the top of the file, because changing which end is kept is a separate decision about the news and not part of this miscount.

Take a file with 3 blank lines, then 40 items, then BLANK. At present the loop covers indexes 0 to 39, which are the 3 blanks and the first 37 items, so items 38 to 40 disappear. With the count on kept, all 40 items stay. For a file with 41 items and then BLANK, without blank lines, both versions keep the first 40 items, so the usual case gives the same result.

The cut to kNewsLineLength still happens before the comparison with the marker, so the same lines are recognised as blank or as markers. A test should pin down the file with leading blanks, a stray BLANK between items, and the file with 41 items, where the limit must still hold. The comment on kNewsKept should also say what counts as an item, so that the limit is not read as a number of lines again.

@@ -16,7 +16,9 @@
 // helpers or, in SaveOptions, called directly on the file's bytes. The news is plain text, read
 // and rewritten whole at each addition.
 constexpr const char* kNewsMarker = "BLANK";
-constexpr size_t kNewsKept = 40;      // earlier items kept by AddNewsLine
+// Earlier items kept by AddNewsLine, counted from the top of the file. Blank lines and old markers
+// are not items and use up none of the 40.
+constexpr size_t kNewsKept = 40;
 constexpr size_t kNewsLineLength = 80;
 
 // Runs before a trap number is turned into a file position, so 0 or 51 throws before the file is
@@ -78,12 +80,14 @@
 void StartFreshNews() { ReplaceTextFile(kNewsFile, {kNewsMarker}); }
 
 void AddNewsLine(const std::string& item) {
-  std::vector<std::string> lines = ReadTextLines(kNewsFile);
   std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size() && i < kNewsKept; ++i) {
-    std::string line = lines[i].substr(0, kNewsLineLength);
-    // The old marker is dropped here and added again after the new item, which keeps it the last
-    // line.
+  for (const std::string& stored : ReadTextLines(kNewsFile)) {
+    // The limit is on the items kept, not on the lines read, so a skipped line costs no item its
+    // place.
+    if (kept.size() == kNewsKept) break;
+    std::string line = stored.substr(0, kNewsLineLength);
+    // Blank lines are dropped for good. The old marker is dropped here and added again after the
+    // new item, which keeps it the last line.
     if (line.empty() || line == kNewsMarker) continue;
     kept.push_back(std::move(line));
   }
